The lying service in the device tests always answers session setup properly, so it can only misbehave once a device is ready. Let a test case decide what it says to session setup as well. Use that to cover two situations. In the first, the session reply cannot be read: the device should end up not connected, with a reason shown next to its host address and no warning box. In the second, the service reports an older version: the user should be warned once, and a reconnect should succeed after the service is updated. Session setup is the first reply the console trusts, so its failures deserve coverage too.

The handler in LyingServiceTest looks for XmlSessionSetup in the request body and, when it finds it, always sends the text built by SessionReply(). That text always carries Common::GetVersionText() as its version. Whatever a case wants to lie about therefore takes effect only on later commands, and the comment in the handler says so: the device reaches ready before the case's reply is seen. The first exchange with a service, in which the console learns its version and node name, has no way to go wrong in this fixture.

The need follows directly from that. A console meets broken replies during session setup just as it does during polling, and the visible result differs. If the setup reply cannot be read, no node name has been learned, so the label has to fall back to the host address instead of "liar". A service with another version can also be played here without running a real one, and the fake service has one advantage over a real one: it can change its version between two connections, which is what an update of the service looks like from the console.

I add a string member, FSessionBody, next to FBody. When it is empty the handler sends SessionReply() as it does now, and otherwise it sends the member's text. Treating empty as the proper reply means that cases which never touch the member keep getting the same session answer. The alternative is to initialise the member with SessionReply(), but that would build a reply document while the fixture is being constructed, before SetUp has made the application object, and I see no reason to depend on that order. The cost is that an empty session body cannot be expressed, which neither new case needs.

For the version I give SessionReply a parameter that defaults to Common::GetVersionText(). The existing call without arguments produces the same document, and an outdated service differs from a proper one in exactly one field. Writing a second reply by hand would duplicate the settings and limits nodes and could drift away from the first.

Take a case that wants version "0.0.1 build 7". Under the present lines there is no place to put it: the handler answers with the console's own version and the device becomes ready. With the new lines, FSessionBody holds SessionReply("0.0.1 build 7"), the device ends in dsVersionMismatch, and one warning arrives that names "liar", "0.0.1 build 7" and the console's version. I compare it with TDeviceManager::VersionMismatchText instead of repeating the three paragraphs, because the wording is not what this case is about.

The other example is a session reply cut off halfway. At present the complete document always goes out, so setup succeeds. With the new lines the console receives the first half, whose root element is never closed, and the device must go from connecting to dsNotConnected. The test pins that the reason is neither empty nor "none", that the label is the host address followed by that reason, and that no warning box appears. Plain text that is no XML at all is the second input, since it fails at the start of the document and not at its end.

The second half of the version case needs some care with timing. After FSessionBody is cleared and ReconnectDevice is called, the device should become ready, but the commands that follow would get the empty FBody and probably fail at once, so the ready state could pass before the test looks. Setting FStall first holds those later commands, while session setup is still answered because it is handled before the stall check. The warning count must still be 1 afterwards, which shows that the updated service raises no second box.

FSessionBody is read on a server thread and written by the test, as FBody is. All the writes in the new cases happen while the device has no session request under way: before it is added, or after it has stopped in a mismatch. A plain string is therefore enough. The comments that promise a proper session answer in every case also have to change, because they would no longer be true.

@@ -250,7 +250,8 @@
                            "again by clicking the 'Connect to' button."));
 }
 
-// A service that lies: answers XmlSessionSetup properly, then whatever the case says.
+// A service that lies: answers XmlSessionSetup properly unless the case sets FSessionBody,
+// then whatever the case says.
 class LyingServiceTest : public TDeviceFixture {
 protected:
   // Registers one POST handler that answers every command, then binds and listens on a thread of
@@ -258,10 +259,10 @@
   void SetUp() override {
     TDeviceFixture::SetUp();
     FServer.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
-      // Session setup is always answered properly, so the device reaches ready before the case's
-      // reply is seen.
+      // Unless the case lies here too, session setup is answered properly, so the device reaches
+      // ready before the case's reply is seen.
       if (request.body.find("XmlSessionSetup") != std::string::npos) {
-        response.set_content(SessionReply(), "text/xml");
+        response.set_content(FSessionBody.empty() ? SessionReply() : FSessionBody, "text/xml");
         return;
       }
       if (FStall) {
@@ -283,12 +284,12 @@
     FServer.stop();
     FThread.join();
   }
-  // The version is the console's own, so no mismatch arises. The node name "liar" lets the tests
-  // tell this service's replies apart.
-  static std::string SessionReply() {
+  // The version is the console's own unless given, so no mismatch arises. The node name "liar" lets
+  // the tests tell this service's replies apart.
+  static std::string SessionReply(const std::string& version = Common::GetVersionText()) {
     return GuiTest::ReplyText(
-        [](Common::TCommandWriter& w) {
-          w.WriteString("version", Common::GetVersionText());
+        [&version](Common::TCommandWriter& w) {
+          w.WriteString("version", version);
           w.WriteString("nodename", "liar");
           w.PushNode();
           w.OpenNode("settings");
@@ -310,6 +311,8 @@
   // The body sent for every command other than session setup. Each case sets it before adding its
   // device.
   std::string FBody;
+  // The body sent for session setup; empty sends the proper SessionReply().
+  std::string FSessionBody;
   std::atomic<bool> FStall{false};
   std::atomic<bool> FStop{false};
 };
@@ -344,6 +347,43 @@
     FModel.RemoveNode(Device());
   }
   FBody.clear();
+}
+
+TEST_F(LyingServiceTest, UnreadableSessionRepliesLeaveTheDeviceNotConnectedUnderItsAddress) {
+  const std::string proper = SessionReply();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a session reply cut off halfway", proper.substr(0, proper.size() / 2)},
+      {"plain text", "the service is starting"},
+  };
+  for (const auto& [what, body] : cases) {
+    FSessionBody = body;
+    FManager.AddDevice(Host(), QString());
+    ASSERT_TRUE(WaitForState(TDeviceState::dsNotConnected)) << what;
+    const QString error = Device()->Device->LastError();
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_NE(error, QStringLiteral("none")) << what;
+    // No node name was learned, so the label shows the host address.
+    EXPECT_EQ(Device()->Device->ToString(), Host() + QStringLiteral(": Not connected (%1)").arg(error)) << what;
+    FModel.RemoveNode(Device());
+  }
+  EXPECT_TRUE(FPrompts.Warnings.isEmpty());
+}
+
+TEST_F(LyingServiceTest, OutdatedServiceConnectsOnReconnectOnceItIsUpdated) {
+  FSessionBody = SessionReply("0.0.1 build 7");
+  FManager.AddDevice(Host(), QString());
+  ASSERT_TRUE(WaitForState(TDeviceState::dsVersionMismatch));
+  ASSERT_TRUE(GuiTest::WaitUntil([&] { return FPrompts.Warnings.size() == 1; }));
+  EXPECT_EQ(FPrompts.Warnings[0],
+            TDeviceManager::VersionMismatchText(QStringLiteral("liar"), QStringLiteral("0.0.1 build 7"),
+                                                FManager.ConsoleVersion()));
+
+  // The service is updated. Later commands stall, so the device stays ready once it gets there.
+  FSessionBody.clear();
+  FStall = true;
+  FManager.ReconnectDevice(Device(), QString());
+  ASSERT_TRUE(WaitForState(TDeviceState::dsReady)) << Device()->Device->ToString().toStdString();
+  EXPECT_EQ(FPrompts.Warnings.size(), 1);
 }
 
 TEST_F(LyingServiceTest, RepliesBeyondTheConsolesBoundsLeaveTheDeviceNotConnected) {
